A song exported as MIDI states a single time signature, at tick 0, taken from the first bar. When a later bar has a different length, as in a riff that drops one 3/4 bar among 4/4 bars, a notation program or sequencer that opens the file draws its bar lines in the wrong places from that bar on. ExportMidi should also state the new time signature at the start of a bar, closed by a bar line, whose length calls for a different one. Songs with an unchanging meter, and direct callers of MidiFileBytes, should get the same bytes as today.

The tempo track gets exactly one time signature at present. MidiFileBytes takes it from `info.Time`, turns the beat type into a power of two and writes a 0x58 meta event at tick 0. The tempo follows, also at tick 0, and then the end mark. ExportMidi fills `info.Time` from `t.Time`, which the timing header describes as coming from the first bar, with 4/4 as the fallback when that bar has no whole number of beats. So the meter of the opening bar stands for the whole song.

The notes themselves are right, because they carry absolute ticks that do not depend on the meter. What goes wrong is the bar grid that a reader lays over them. Once a bar is shorter or longer than the first, the bar lines the user typed and the ones the importing program draws no longer agree, and they stay apart afterwards unless a later irregular bar happens to compensate.

The data needed is already at hand in ExportMidi. `Timing::Bars` holds the steps at which measures start, in ascending order, and `TimeSignatureOf` gives the time signature for a number of steps, or returns false when none writes it. Nothing has to be read from the staff again. I only need to walk neighbouring entries of `Bars`, ask for the signature of each closed bar, and record the places where it differs from the one in force.

The question is how to hand those changes to the code that writes the file. The obvious route would be another field in `MidiFileInfo`, but that struct is public, and the callers that build it by hand only have a title and a time. I prefer to keep the public surface as it is. The body of MidiFileBytes becomes a file-local `BuildFile` with a third parameter for the changes. MidiFileBytes calls it with an empty list, and ExportMidi calls it with the list it works out from the timing. The benchmark and the fuzzer, which call MidiFileBytes directly, therefore get what they get now.

The encoding of a time signature is now needed at two points, once for the opening and once for each change. I move the loop for the denominator power and the 0x58 event into a `Meter` method on `TrackWriter`, with the same clamp on the beats and the same trailing 24 and 8. The opening signature thus keeps its four data bytes, and a later one is encoded by the same rule.

Ticks come from steps. One beat in `Tempo` is a quarter note, so a step lies at step times `TicksPerQuarter` divided by steps per beat. The header for BuildMidiSequence says that the ticks per quarter are a multiple of the steps per beat, so the division is exact. I multiply first, in 64 bits, so there is no overflow to think about. The steps per beat go through `ClampedTempo`, which keeps the divisor at 1 or more. BuildTiming probably clamps them already, but the extra call costs nothing.

Take three steps per beat, 480 ticks per quarter and measures starting at steps 0, 12, 21 and 33, with the first bar as the source of `t.Time`. The bar lengths are 12, 9 and 12 steps, which is 4/4, 3/4 and 4/4. The present code writes 4/4 at tick 0 and nothing more. The new code writes the same opening, then 3/4 at tick 1920 with the data bytes 3, 2, 24, 8, and 4/4 again at tick 3360. A song with bars at 0, 12, 24 and 36 produces an empty list, so its bytes do not change.

Some bars give no change on purpose. If `TimeSignatureOf` returns false, the signature in force simply stays, since there is nothing correct to write. Two bar lines at the same step would make a bar of zero length, and I skip that before asking. Whatever follows the last bar line is not closed by another one, so its length says little about the meter: most riffs probably just stop there. The loop only looks at pairs of entries in `Bars`, so that tail never causes a change.

The start of the song needs a little care too. The running signature starts from `t.Time`, the value already written at tick 0. If the first entry of `Bars` is step 0 and that bar gave `t.Time`, the first comparison finds them equal and nothing is repeated. If the music starts before the first bar line, the bar after it is compared with the opening signature and gets a change only when the two differ.

The end tick also has to take part. Today it is the latest event tick, and the tracks share it so that they have equal length. A change could fall after the last channel message if the song closes with silent bars. `TrackWriter::End` would then put the end mark of the tempo track at the change, later than in the other tracks. Including the change ticks in the maximum keeps the end shared. When the changes lie before the last message, which is the usual case, the end tick stays where it is.

Order inside the tempo track matters because `TrackWriter` writes deltas and does not go back in time. The title, the opening signature and the tempo all sit at tick 0, so I write the changes after the tempo and before the end mark. The list is built by walking `Bars`, which ascends, so the changes are in tick order without any sorting.

A test should export a song with one short bar among regular ones and check both signatures with their ticks, including the return to the first meter. A second case should have uniform bars and a short tail, and expect a single 0x58 event. It is also worth pinning that a bar without a writable signature adds nothing, and that ExportMidi on a song of constant meter equals MidiFileBytes with the same sequence, title and time. Existing tests that read exported files back still have to be checked for any song with mixed bar lengths, because such a file now contains more than one time signature.

@@ -1,8 +1,9 @@
 /*
  * Builds a Standard MIDI File in memory from a sequence of timed events. Each track gathers its
  * bytes in a writer that turns absolute ticks into deltas, and chunk headers are added last, when
- * the lengths are known. Track 0 holds the title, time signature and tempo, and sequence track i
- * goes to file track i + 1. Events of one track should arrive in tick order.
+ * the lengths are known. Track 0 holds the title, time signature and tempo, and for an exported
+ * song the later changes of time signature; sequence track i goes to file track i + 1. Events of
+ * one track should arrive in tick order.
  */
 #include "core/midi_file.h"
 
@@ -31,6 +32,14 @@
     // delta.
     const std::uint8_t kind = e.Status & 0xf0;
     if (kind != 0xc0 && kind != 0xd0) Bytes_.push_back(e.Data2 & 0x7f);
+  }
+  void Meter(std::int64_t tick, const TimeSignature& time) {
+    // The file stores the beat type as a power of two: 8 becomes 3.
+    int denominatorPower = 0;
+    while ((1 << denominatorPower) < time.BeatType && denominatorPower < 7) ++denominatorPower;
+    Meta(tick, 0x58,
+         {static_cast<std::uint8_t>(std::clamp(time.Beats, 1, 255)),
+          static_cast<std::uint8_t>(denominatorPower), 24, 8});
   }
   void End(std::int64_t tick) { Meta(tick, 0x2f, {}); }
 
@@ -77,22 +86,44 @@
   return std::vector<std::uint8_t>(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-}  // namespace
+// A time signature that takes over from the one before it at a bar line.
+struct MeterChange {
+  std::int64_t Tick = 0;
+  TimeSignature Time;
+};
 
-std::vector<std::uint8_t> MidiFileBytes(const MidiSequence& seq, const MidiFileInfo& info) {
+// The changes after the opening time signature, in tick order. Only a bar closed by a bar line
+// counts, so a short tail after the last one changes nothing; a bar that no time signature writes
+// keeps the one in force.
+std::vector<MeterChange> MeterChanges(const Timing& t, int ticksPerQuarter) {
+  const int stepsPerBeat = ClampedTempo(t.Speed).StepsPerBeat;
+  std::vector<MeterChange> changes;
+  TimeSignature now = t.Time;
+  for (std::size_t i = 1; i < t.Bars.size(); ++i) {
+    const std::int64_t start = t.Bars[i - 1];
+    const int steps = t.Bars[i] - t.Bars[i - 1];
+    TimeSignature time;
+    if (steps <= 0 || !TimeSignatureOf(steps, stepsPerBeat, time)) continue;
+    if (time.Beats == now.Beats && time.BeatType == now.BeatType) continue;
+    // A beat is a quarter note: at 3 steps to the beat and 480 ticks, step 12 is tick 1920.
+    changes.push_back({start * ticksPerQuarter / stepsPerBeat, time});
+    now = time;
+  }
+  return changes;
+}
+
+std::vector<std::uint8_t> BuildFile(const MidiSequence& seq, const MidiFileInfo& info,
+                                    const std::vector<MeterChange>& meters) {
   const int trackCount = static_cast<int>(seq.TrackNames.size());
   std::int64_t end = 0;
   for (const auto& e : seq.Events) end = std::max(end, e.Tick);
+  // A change can come after the last event, when the song closes with silent bars.
+  for (const auto& m : meters) end = std::max(end, m.Tick);
 
   std::vector<TrackWriter> tracks(static_cast<std::size_t>(trackCount) + 1);
   TrackWriter& tempo = tracks[0];
   if (!info.Title.empty()) tempo.Meta(0, 0x03, Text(info.Title));
-  // The file stores the beat type as a power of two: 8 becomes 3.
-  int denominatorPower = 0;
-  while ((1 << denominatorPower) < info.Time.BeatType && denominatorPower < 7) ++denominatorPower;
-  tempo.Meta(0, 0x58,
-             {static_cast<std::uint8_t>(std::clamp(info.Time.Beats, 1, 255)),
-              static_cast<std::uint8_t>(denominatorPower), 24, 8});
+  tempo.Meter(0, info.Time);
   const double bpm = seq.Bpm > 0 ? seq.Bpm : 120;
   // Tempo is microseconds per quarter in three bytes, hence the clamp: 120 bpm gives 500000, or 07
   // A1 20.
@@ -102,6 +133,7 @@
       0, 0x51,
       {static_cast<std::uint8_t>(usPerQuarter >> 16), static_cast<std::uint8_t>(usPerQuarter >> 8),
        static_cast<std::uint8_t>(usPerQuarter)});
+  for (const auto& m : meters) tempo.Meter(m.Tick, m.Time);
   tempo.End(end);
 
   for (int i = 0; i < trackCount; ++i) tracks[i + 1].Meta(0, 0x03, Text(seq.TrackNames[i]));
@@ -123,9 +155,17 @@
   return out;
 }
 
+}  // namespace
+
+// A sequence alone does not know its bars, so the file keeps the one time signature of info.
+std::vector<std::uint8_t> MidiFileBytes(const MidiSequence& seq, const MidiFileInfo& info) {
+  return BuildFile(seq, info, {});
+}
+
 std::vector<std::uint8_t> ExportMidi(const Song& song, Tempo tempo, const std::string& title) {
   const Timing t = BuildTiming(song, tempo);
-  return MidiFileBytes(BuildMidiSequence(t), {title, t.Time});
+  const MidiSequence seq = BuildMidiSequence(t);
+  return BuildFile(seq, {title, t.Time}, MeterChanges(t, seq.TicksPerQuarter));
 }
 
 }  // namespace fq
